The reallocation tests barely check that a block's contents survive. Blocks are filled with one repeated value, so bytes that end up at the wrong offset go unnoticed, and the large-block test looks at only three offsets per round. The small block grown past a megabyte holds nothing but zeros, and the locked-block test never looks at the contents. Please make these tests confirm that each kept byte is still at its own offset after growing, shrinking, moving while locked and a refused growth of a locked block. A failure should say which byte is wrong. No existing check may be weakened.

The promise at stake is that GlobalReAlloc keeps the bytes a block already holds, up to the smaller of the old and new sizes. The present checks support that promise less than they appear to. The 16-byte block is filled with 0xAB and then compared with 0xAB at each of its 16 offsets. Every position is visited, but every position expects the same value, so the comparison cannot tell a correct copy from one that rotates or shifts the bytes within the kept range.

The large-block test has the same constant fill and samples less. After each GlobalReAlloc it reads offset 0, offset 15 and offset min(before, size) - 1. For the first growth, from 2 MiB to 5 MiB, that is three bytes out of 2097152. Anything that goes wrong between offset 15 and the last kept byte passes. Large blocks are where a chunked copy or a remapped region would go wrong, so this is the least suitable place for sampling.

Two other spots check no data at all. The block named small is allocated with GHND at 64 bytes and grown to 3 MiB without being written, and the result is checked with AllZero over the whole length. If the growth lost the 64 bytes and returned zeroed storage, the test would still pass. The locked-block test checks sizes, return values and the address after the refused growth. It never writes to the block, so it says nothing about whether the contents survive the refusal or the later move.

I want one kind of content that makes all of these visible: a byte whose value depends on its offset. PatternByte returns 1 + (i + seed) % 251. The result lies between 1 and 251, so it is never 0 and a kept byte cannot be confused with zero fill. The modulus matters too. With a plain i % 256 the pattern would repeat at every page and every megabyte, which are the distances a block-wise copying mistake is most likely to involve. Since 251 is an odd prime, no power of two is a multiple of it, and a displacement by such a distance always changes the value.

Take the growth from 2 MiB to 5 MiB, and suppose the second MiB of the result is a duplicate of the first. Under the present lines, offsets 0, 15 and 2097151 all read 0xAB and the check passes. Under the new lines, the comparison reaches offset 1048576, where the remainder by 251 is 149 and the expected value is 150. The duplicated byte comes from offset 0 and is 1, so the check fails and reports that byte 1048576 of 2097152 is 1, expected 150.

A single lost byte is the second example. If offset 1000 came back as 0, the present large-block check would not read it. With seed 0 the pattern expects 248 there, because 1000 leaves 247 after division by 251, and the comparison stops at that offset. In the 16-byte test the pattern is simply the values 1 to 16. A rotation by one place would put 2 at offset 0, whereas with 0xAB everywhere the rotation has no effect that the loop can see.

The seed exists because of the loop over large sizes. Each round currently refills the block with the same 0xAB, so data left over from an earlier round looks exactly like the data the next round must keep. If I reused one pattern, that weakness would remain: storage released in one round and handed back in a later one could still match. Increasing the seed each round changes the value at every offset, for instance from 1 to 2 at offset 0. The seed only reaches 4 in this test, well below 251, so two rounds never share a pattern.

I considered keeping the constant fill and merely comparing all bytes instead of three. That would catch a lost byte but not a displaced one, so it solves half the problem. Saving a copy of the block and using memcmp would also work, but it needs another buffer of several megabytes and reports only that something differs. HoldsPattern returns a testing::AssertionResult, so a failure names the offset, the value found and the value expected. It stops at the first mismatch, which avoids millions of messages from a single broken copy.

No existing check should become weaker. In the two loops, the new comparison covers at least the offsets the old one covered, and the AllZero checks on the grown tail stay. The small block needs more care, because its first 64 bytes are no longer zero after the growth. I check those 64 bytes with AllZero before filling them, then expect the pattern in the first 64 bytes and zeros from offset 64 to 3 MiB. Between them, these checks still cover the whole range that the single AllZero call covers today.

For the refused growth of small to 9 MiB, I fill all 3 MiB first and compare afterwards through the same pointer. The block is still locked and GMEM_MOVEABLE is absent, so the pointer should stay valid. The size check next to it remains. In the locked-block test, the existing comparison of GlobalLock(h) with p already establishes that the address is unchanged after the refusal, and the pattern is then read through p.

After the permitted move, p may be stale, so I must not read through it. I take a fresh pointer from GlobalLock and give that lock back with its own GlobalUnlock, so the final GlobalUnlock before GlobalFree still releases the lock that is left over. That test can then also confirm that the bytes from offset 16 to 1 MiB are zero, since the call passes GMEM_ZEROINIT and nothing there checks it yet.

The cost is a byte loop over a few megabytes per round, which is the same kind of work AllZero already does on these blocks. I expect the new checks to pass, because they only spell out what keeping the data means. That rests on the allocator's own copying, though, which still has to be confirmed by running the tests. If one fails, the reported offset should probably point to the faulty copy.

@@ -32,6 +32,33 @@
     for (size_t i = 0; i < n; ++i)
         if (b[i] != 0) return false;
     return true;
+}
+
+// The byte a patterned block holds at offset i. It is never 0, so it cannot be mistaken for zero
+// fill. It repeats every 251 bytes, and no power of two is a multiple of 251, so data displaced by
+// a page or a megabyte does not match.
+unsigned char PatternByte(size_t i, size_t seed) {
+    return static_cast<unsigned char>(1 + (i + seed) % 251);
+}
+
+// Writes the pattern over the n bytes at p. Two different seeds below 251 give different bytes at
+// every offset.
+void FillPattern(void* p, size_t n, size_t seed) {
+    unsigned char* b = static_cast<unsigned char*>(p);
+    for (size_t i = 0; i < n; ++i) b[i] = PatternByte(i, seed);
+}
+
+// Compares all n bytes at p with the pattern; a failure names the first byte that differs.
+::testing::AssertionResult HoldsPattern(const void* p, size_t n, size_t seed) {
+    const unsigned char* b = static_cast<const unsigned char*>(p);
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char expected = PatternByte(i, seed);
+        if (b[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << n << " is " << static_cast<unsigned>(b[i])
+                   << ", expected " << static_cast<unsigned>(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(GlobalMemTest, AllocReportsExactSizeAndZeroFills) {
@@ -95,7 +122,7 @@
 
 TEST_F(GlobalMemTest, ReAllocKeepsDataZeroFillsGrowthAndReportsExactSize) {
     HGLOBAL h = GlobalAlloc(GHND, 16);
-    std::memset(GlobalLock(h), 0xAB, 16);
+    FillPattern(GlobalLock(h), 16, 0);
     GlobalUnlock(h);
     // Each round ends by shrinking the block to 16 bytes, so before is always 16. For size 17,
     // only p[16] must be zero.
@@ -106,7 +133,7 @@
         ASSERT_EQ(GlobalReAlloc(h, size, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
         EXPECT_EQ(GlobalSize(h), size);
         unsigned char* p = static_cast<unsigned char*>(GlobalLock(h));
-        for (int i = 0; i < 16; ++i) ASSERT_EQ(p[i], 0xAB);
+        ASSERT_TRUE(HoldsPattern(p, 16, 0));
         EXPECT_TRUE(AllZero(p + before, size - before));
         // Everything past the kept 16 bytes is filled with 0xCD, so the next growth has to zero
         // bytes that were written.
@@ -128,7 +155,8 @@
     EXPECT_EQ(GlobalSize(h), 2 * mb);
     unsigned char* p = static_cast<unsigned char*>(GlobalLock(h));
     EXPECT_TRUE(AllZero(p, 2 * mb));
-    std::memset(p, 0xAB, 2 * mb);
+    size_t seed = 0;
+    FillPattern(p, 2 * mb, seed);
     GlobalUnlock(h);
     // The block grows from 2 MiB to 5 MiB, grows by one byte, shrinks to 16 bytes, then grows to 3
     // MiB.
@@ -138,25 +166,34 @@
         ASSERT_EQ(GlobalReAlloc(h, size, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
         EXPECT_EQ(GlobalSize(h), size);
         p = static_cast<unsigned char*>(GlobalLock(h));
-        // Checks the first byte, byte 15 and the last kept byte. For example, going from 5 MiB + 1
-        // down to 16 gives min(before, size) - 1 = 15. No size is below 16, so index 15 is always
-        // in range.
-        for (size_t i : {size_t(0), size_t(15), std::min(before, size) - 1}) ASSERT_EQ(p[i], 0xAB) << i;
+        // Every kept byte must still be at its own offset. For example, going from 5 MiB + 1 down
+        // to 16 keeps the first 16 bytes.
+        ASSERT_TRUE(HoldsPattern(p, std::min(before, size), seed));
         if (size > before) {
             EXPECT_TRUE(AllZero(p + before, size - before));
         }
-        // The whole block is refilled so that the next round finds 0xAB in every byte it keeps.
-        std::memset(p, 0xAB, size);
+        // The whole block is refilled from a new seed, so that bytes left over from an earlier
+        // round cannot pass for the ones the next round must keep.
+        ++seed;
+        FillPattern(p, size, seed);
         GlobalUnlock(h);
     }
     // A small block grown past a megabyte, and a locked large one.
     HGLOBAL small = GlobalAlloc(GHND, 64);
+    p = static_cast<unsigned char*>(GlobalLock(small));
+    EXPECT_TRUE(AllZero(p, 64));
+    FillPattern(p, 64, 0);
+    GlobalUnlock(small);
     ASSERT_EQ(GlobalReAlloc(small, 3 * mb, GMEM_MOVEABLE | GMEM_ZEROINIT), small);
-    EXPECT_TRUE(AllZero(GlobalLock(small), 3 * mb));
+    p = static_cast<unsigned char*>(GlobalLock(small));
+    EXPECT_TRUE(HoldsPattern(p, 64, 0));
+    EXPECT_TRUE(AllZero(p + 64, 3 * mb - 64));
+    FillPattern(p, 3 * mb, 0);
     // The block is still locked and GMEM_MOVEABLE is not given, so growing to 9 MiB fails and the
-    // block keeps its size.
+    // block keeps its size and its contents.
     EXPECT_EQ(GlobalReAlloc(small, 9 * mb, GMEM_ZEROINIT), nullptr);
     EXPECT_EQ(GlobalSize(small), 3 * mb);
+    EXPECT_TRUE(HoldsPattern(p, 3 * mb, 0));
     GlobalUnlock(small);
     EXPECT_EQ(GlobalFree(small), nullptr);
     EXPECT_EQ(GlobalFree(h), nullptr);
@@ -168,16 +205,23 @@
 TEST_F(GlobalMemTest, LockedBlockMovesOnlyWhenAllowed) {
     HGLOBAL h = GlobalAlloc(GHND, 16);
     void* p = GlobalLock(h);
+    FillPattern(p, 16, 0);
     // The block is locked and may not move, so the growth fails and the block stays at the same
-    // address.
+    // address with the same contents.
     EXPECT_EQ(GlobalReAlloc(h, 1 << 20, GMEM_ZEROINIT), nullptr);
     EXPECT_EQ(GlobalSize(h), 16u);
     EXPECT_EQ(GlobalLock(h), p);
+    EXPECT_TRUE(HoldsPattern(p, 16, 0));
     GlobalUnlock(h);
     // The second lock leaves the block locked once more, and GMEM_MOVEABLE lets it move even while
     // locked.
     EXPECT_EQ(GlobalReAlloc(h, 1 << 20, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
     EXPECT_EQ(GlobalSize(h), 1u << 20);
+    // The block may have moved, so p is not used again; the data is read at the current address.
+    unsigned char* moved = static_cast<unsigned char*>(GlobalLock(h));
+    EXPECT_TRUE(HoldsPattern(moved, 16, 0));
+    EXPECT_TRUE(AllZero(moved + 16, (1u << 20) - 16));
+    GlobalUnlock(h);
     GlobalUnlock(h);
     EXPECT_EQ(GlobalFree(h), nullptr);
 }
